The echo handlers that return a `BindingProperty` choose a setter by hand for every field. A setter that does not fit the argument, such as a signed one for an unsigned id, still compiles and gives a misleading echo. String values are also written in two ways: most handlers set them directly, while the host argument handler wraps its text first. The kind of each echoed field in these handlers should follow from the C++ type of the value, and they should all be written the same way. Every response must stay exactly as it is today.

The handlers in question exist to show a test what the binding delivered. Each one creates a `BindingProperty` called `echo`, fills its fields and returns it. For every field the author picks `SetSigned`, `SetUnsigned`, `SetBool` or `SetString`, and nothing connects that choice to the parameter type a few lines higher in the same lambda.

That matters because the integer setters accept each other's arguments. `SetSigned` takes an `int64_t` and `SetUnsigned` takes a `uint64_t`, so an id of either signedness converts implicitly to both. In a module whose result is the evidence, a wrong setter looks like a binding bug, or hides one. The setters are correct as they stand today, but only because each was chosen carefully.

The DELETE handler for `/records/{id}` makes this concrete. Its id is a `uint64_t`, and the present line calls `SetUnsigned(id)`. For the path value 18446744073709551615 the field has the unsigned kind and holds that number. If somebody copied the line from the `/located` handler, which calls `SetSigned(id)` for an `int32_t`, the same request would echo a signed -1, and the code would still compile.

The second problem is uneven style. Most handlers call `SetString` on the field directly, but the host argument handler assigns `Text(text)`, a helper that builds a separate property only to hold a string. Its comment then has to explain that detour. The `Echo` helper is different, because it converts a registered struct and turns a failed conversion into a visible message, so I keep it.

I want one small class in the anonymous namespace, `EchoBuilder`, with a chained `Add(name, value)` and a final `Take()`. `Add` creates the field and passes the value to a private template that picks the setter with `if constexpr`. A `BindingProperty` is assigned, a `bool` goes to `SetBool`, signed integers go to `SetSigned`, unsigned integers go to `SetUnsigned`, and everything else goes to `SetString`. The order of these tests matters, because `bool` also satisfies `std::unsigned_integral`. If the `bool` test came later, `toggle` would be echoed as an unsigned number.

I considered a plain overload set with one `Add` per type. Overloads for `int32_t`, `uint32_t` and `uint64_t` become ambiguous as soon as a value has another integer type, and a `const char*` would prefer a `bool` overload to a `std::string_view` one. The template avoids both problems, and its last branch makes the same `SetString` call on the value as the handlers make now. A type that no branch fits, such as `double`, fails to compile there, which is better than a silent conversion.

Another option is to register small result structs and let the binding convert them, which would fit the way this module already registers types. That would put more types into the registry just to describe test responses, and it would make these echoes depend on the struct conversion that other routes are there to exercise. Returning a directly built property keeps the two concerns apart, so I stay with it.

For values whose static type I should not rely on, I keep the conversion explicit. The `/request` handler passes `request.caller_id` to `SetUnsigned` today, so whatever integer type it has, the echo is unsigned. I cast it to `uint64_t` before adding it, which is the conversion that already happens implicitly. The method enum keeps its existing cast to `uint32_t` in both handlers that report it, so it still arrives as an unsigned number.

The headers field in the `/request` handler needs some care. At present the code calls `MakeStructure()` on it before the loop, so that a request without headers still echoes a structure instead of an empty value. The builder makes its property a structure in its constructor, so a second `EchoBuilder` for the headers gives the same result: no headers means a structure with no members. With a header `x-trace` whose value is `abc`, the loop adds one string field under that name, as it does now.

Building the headers apart has a small cost. `Take()` hands over a top-level property cheaply, but assigning it to a field of another tree is a deep copy, whereas the present loop writes into the field in place. For a test module this is negligible, and it lets the whole response be read as one chain. The same kind of move into a field already happens for the record in the PUT handler and for both bodies in `/bodies`.

Empty values must still produce a field. In `/bodies`, `second` is empty when no host argument supplies it, and the present assignment creates the field regardless. `Add` calls `Field(name)` before it looks at the value, so the field also exists under the new lines. Both bodies are still passed with `std::move`, and forwarding preserves that down to the assignment.

In the `/request` handler I keep the finished echo in a local variable and leave the `result` assignments after it, so the status code, content type and the rest are still set after the echo is complete. The `X-Echo` header also reads `rest` at that point. Adding `rest` to the echo stores its text in the property and does not move from the string, so the header still receives the full value.

The tests look descriptors up by function name and the fuzzer picks them by index, so names, order and count have to stay put. I touch only handler bodies and the helpers in the anonymous namespace, and the route and argument declarations next to them keep their text. `Text` can go, because the chained `Add` covers its one job in the host argument handler, and the comment there has to stop mentioning it.

A useful test checks kinds as well as values. For `/located`, an id of -5 should be signed and `toggle` should be a bool. For DELETE, the largest `uint64_t` should come back unsigned and undiminished. For `/request`, `registry` and `timestamp` should be bools, and `headers` should be a structure even when the request carries none. For `EchoArguments`, `text` should be a string and an `inner` that converts should be a structure. These expectations hold for the present handlers too, so they can pin the behaviour on both sides of the rewrite.

@@ -3,12 +3,16 @@
  * types in its registry, declares routes on its endpoints, then keeps a pointer to the API
  * description built from them. Descriptors are read by index or found by function name. Most
  * handlers echo their arguments back as structures, so tests can see what each path, query,
- * header, body or host argument delivered. `CallDescriptor` runs one descriptor's callback on a
- * copy of a request that carries that descriptor's function context.
+ * header, body or host argument delivered. Handlers that return a property build it with
+ * `EchoBuilder`, which takes the kind of each field from the C++ type of the value.
+ * `CallDescriptor` runs one descriptor's callback on a copy of a request that carries that
+ * descriptor's function context.
  */
 #include "tests/remoting/test_module.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "binding/convert_native.h"
@@ -43,11 +47,51 @@
   return static_cast<BindingProperty&&>(converted);
 }
 
-BindingProperty Text(std::string_view text) {
-  BindingProperty value;
-  value.SetString(text);
-  return value;
-}
+// Builds the structure that a handler returns as its echo. The kind of each field follows from the
+// C++ type of the value added, so an echo shows the type that the handler received:
+//
+//   return EchoBuilder().Add("id", id).Add("rest", rest).Take();
+//
+// A registered struct is added as the property that `Echo` makes of it.
+class EchoBuilder {
+ public:
+  // The echo is a structure from the start, even when no field is added.
+  EchoBuilder() { echo_.MakeStructure(); }
+  EchoBuilder(const EchoBuilder&) = delete;
+  EchoBuilder& operator=(const EchoBuilder&) = delete;
+
+  // Sets the field `name` to `value`. The field exists afterwards even when `value` is an empty
+  // property.
+  template <class T>
+  EchoBuilder& Add(std::string_view name, T&& value) {
+    SetValue(echo_.Field(name), std::forward<T>(value));
+    return *this;
+  }
+
+  // Hands over the finished structure; the builder is not used after this.
+  [[nodiscard]] BindingProperty Take() { return std::move(echo_); }
+
+ private:
+  template <class T>
+  static void SetValue(BindingProperty& field, T&& value) {
+    using Value = std::remove_cvref_t<T>;
+    if constexpr (std::same_as<Value, BindingProperty>) {
+      field = std::forward<T>(value);
+    } else if constexpr (std::same_as<Value, bool>) {
+      // Tested before the integers, because bool counts as an unsigned integral type.
+      field.SetBool(value);
+    } else if constexpr (std::signed_integral<Value>) {
+      field.SetSigned(value);
+    } else if constexpr (std::unsigned_integral<Value>) {
+      field.SetUnsigned(value);
+    } else {
+      // Only texts are left; a value of any other type does not compile here.
+      field.SetString(value);
+    }
+  }
+
+  BindingProperty echo_;
+};
 
 }  // namespace
 
@@ -249,14 +293,14 @@
            [](int32_t id, std::string rest, std::string query, std::string trace, std::string any,
               bool toggle) -> MaybeType<BindingProperty> {
              // The query argument "q" is echoed under the field name "q".
-             BindingProperty echo;
-             echo.Field("id").SetSigned(id);
-             echo.Field("rest").SetString(rest);
-             echo.Field("q").SetString(query);
-             echo.Field("trace").SetString(trace);
-             echo.Field("any").SetString(any);
-             echo.Field("toggle").SetBool(toggle);
-             return echo;
+             return EchoBuilder()
+                 .Add("id", id)
+                 .Add("rest", rest)
+                 .Add("q", query)
+                 .Add("trace", trace)
+                 .Add("any", any)
+                 .Add("toggle", toggle)
+                 .Take();
            })
       .Argument("id", "", Location::kPath)
       .Argument("rest", "", Location::kPath)
@@ -271,10 +315,10 @@
                 [this](uint32_t id, Everything record) -> MaybeType<BindingProperty> {
                   // The record is converted back with the module's registry, so an Everything that
                   // fails to convert gives the failure's message as a string.
-                  BindingProperty echo;
-                  echo.Field("id").SetUnsigned(id);
-                  echo.Field("record") = Echo(record, registry_);
-                  return echo;
+                  return EchoBuilder()
+                      .Add("id", id)
+                      .Add("record", Echo(record, registry_))
+                      .Take();
                 })
       .Argument("id", "", Location::kPath)
       .Body("record", "The record to store.");
@@ -283,10 +327,10 @@
       .Register(HttpMethod::kDelete, "/records/{id}",
                 [](uint64_t id, std::string match) -> MaybeType<BindingProperty> {
                   // "match" comes from the optional If-Match header.
-                  BindingProperty echo;
-                  echo.Field("id").SetUnsigned(id);
-                  echo.Field("match").SetString(match);
-                  return echo;
+                  return EchoBuilder()
+                      .Add("id", id)
+                      .Add("match", match)
+                      .Take();
                 })
       .Argument("id", "", Location::kPath)
       .Argument("If-Match", "", Location::kHeader, kOptional);
@@ -299,11 +343,11 @@
                int32_t count) -> MaybeType<BindingProperty> {
               // Both bodies are echoed as they were received, so a test can see that only "first"
               // got the body.
-              BindingProperty echo;
-              echo.Field("first") = std::move(first);
-              echo.Field("second") = std::move(second);
-              echo.Field("count").SetSigned(count);
-              return echo;
+              return EchoBuilder()
+                  .Add("first", std::move(first))
+                  .Add("second", std::move(second))
+                  .Add("count", count)
+                  .Take();
             })
       .Body("first")
       .Argument("second", "", Location::kBody, kOptional)
@@ -322,11 +366,11 @@
                 [](const RemotingRequest& request, std::string rest) -> MaybeType<BindingProperty> {
                   // The method is echoed as its enum number along with its name, so a test can
                   // tell the standard methods from custom ones.
-                  BindingProperty echo;
-                  echo.Field("rest").SetString(rest);
-                  echo.Field("method").SetUnsigned(static_cast<uint32_t>(request.method));
-                  echo.Field("method_name").SetString(request.method_name);
-                  return echo;
+                  return EchoBuilder()
+                      .Add("rest", rest)
+                      .Add("method", static_cast<uint32_t>(request.method))
+                      .Add("method_name", request.method_name)
+                      .Take();
                 })
       .Argument("rest", "", Location::kPath);
 
@@ -334,10 +378,10 @@
   endpoints_
       .Get("/docs/{page}{#section}",
            [](std::string page, std::string section) -> MaybeType<BindingProperty> {
-             BindingProperty echo;
-             echo.Field("page").SetString(page);
-             echo.Field("section").SetString(section);
-             return echo;
+             return EchoBuilder()
+                 .Add("page", page)
+                 .Add("section", section)
+                 .Take();
            })
       .Argument("page", "", Location::kPath)
       .Argument("section", "", Location::kPath);
@@ -347,20 +391,21 @@
       .Get("/request/{+rest}",
            [](const HttpBaseTransport::Request& request, std::string rest, uint32_t status,
               CallResult& result) -> MaybeType<BindingProperty> {
+             // A builder of their own makes the headers a structure even when the request has none.
+             EchoBuilder headers;
+             for (const auto& [name, value] : request.headers) headers.Add(name, value);
              // The registry and timestamp are reduced to booleans, so the echo does not depend on
              // their exact values.
-             BindingProperty echo;
-             echo.Field("rest").SetString(rest);
-             echo.Field("caller").SetUnsigned(request.caller_id);
-             echo.Field("method").SetUnsigned(static_cast<uint32_t>(request.method));
-             echo.Field("method_name").SetString(request.method_name);
-             echo.Field("path").SetString(request.path);
-             echo.Field("registry").SetBool(request.registry != nullptr);
-             echo.Field("timestamp").SetBool(request.timestamp != 0);
-             BindingProperty& headers = echo.Field("headers");
-             // The headers field is made a structure even when the request has no headers.
-             headers.MakeStructure();
-             for (const auto& [name, value] : request.headers) headers.Field(name).SetString(value);
+             BindingProperty echo = EchoBuilder()
+                                        .Add("rest", rest)
+                                        .Add("caller", static_cast<uint64_t>(request.caller_id))
+                                        .Add("method", static_cast<uint32_t>(request.method))
+                                        .Add("method_name", request.method_name)
+                                        .Add("path", request.path)
+                                        .Add("registry", request.registry != nullptr)
+                                        .Add("timestamp", request.timestamp != 0)
+                                        .Add("headers", headers.Take())
+                                        .Take();
              // The optional "status" query value becomes the response status; the other CallResult
              // fields are set to fixed values a test can look for.
              result.status_code = status;
@@ -389,14 +434,14 @@
       .RegisterFunction(kHostArgumentsFunction,
                         [this](int32_t number, std::string text, Inner inner,
                                BindingProperty extra) -> MaybeType<BindingProperty> {
-                          // The text goes through `Text` and the inner struct through `Echo`, so
-                          // both come back as properties.
-                          BindingProperty echo;
-                          echo.Field("number").SetSigned(number);
-                          echo.Field("text") = Text(text);
-                          echo.Field("inner") = Echo(inner, registry_);
-                          echo.Field("extra") = std::move(extra);
-                          return echo;
+                          // The inner struct goes through `Echo`, so a failed conversion shows its
+                          // message in the field.
+                          return EchoBuilder()
+                              .Add("number", number)
+                              .Add("text", text)
+                              .Add("inner", Echo(inner, registry_))
+                              .Add("extra", std::move(extra))
+                              .Take();
                         })
       .Argument("number")
       .Argument("text")
